The first-frame page benchmark can say "the same within noise" when that is not so. Its noise figure counts any change in the machine's speed during the session, so a steady slowdown from extra pages can hide behind it. A large difference in the other direction also passes as the same. All pages are always measured before the main page, and sprite cache writing left over from an earlier run can fall into a timed one.

The verdict should reflect only the pages, in both directions. Rounding the requested runs up to an even number is fine, as is a reworded difference line.

The benchmark exists to answer one question: do the other pages make the first frame later than the main page alone? The answer is the text after the arrow on its last line, so that verdict has to be right. At present it comes from the two medians, `a` and `m`, and from `noise`, which is the larger `Spread` of the two lists of totals. The verdict is "the same within noise" whenever `a - m <= noise`.

The first fault is in what `noise` measures. `Spread` is half the distance between the quartiles of one side's totals over the whole session. If the machine slows down halfway through, because of heat or other load, both lists split into a fast and a slow group and both spreads grow. That growth says nothing about the pages, because both sides slow down together. The loop already measures the two sides next to each other, but it then puts the totals into separate lists and never uses the pairing.

Take 41 iterations in which the main page totals 100 ms and all pages 104 ms for the first 20, then 130 ms and 134 ms for the remaining 21. The present medians are 134 and 130, so the difference is 4 ms. The quartiles of the all-pages totals are 104 and 134, so the noise is 15 ms and the verdict is "the same within noise". Yet all pages are 4 ms slower in every single iteration. That is exactly the slowdown this benchmark should catch.

The second fault is the one-sided comparison. If all pages total 90 ms in each run and the main page 100 ms, `a - m` is -10 and the noise is 0. Since -10 is below 0, the program prints that they are the same. A result like that more likely points to a broken measurement than to a real gain, and in either case it is not equality. Comparing the magnitude with `std::abs` from `<cmath>` fixes this, and the signed difference is still printed, so the direction remains readable.

The third fault is the order. Each iteration runs all pages and then the main page, so the main page always follows an all-pages run and is always measured later. If each run takes 1 ms longer than the one before, the main page looks 1 ms slower in every iteration although nothing about it differs. I want a round of four runs instead: all, main, main, all. With the same drift the four totals are t, t+1, t+2 and t+3, and half of the all-pages sum less the main-page sum is 0. Within a round each side also runs once after the other side.

Swapping the order on every other iteration would be simpler, but it works badly with a median. An order effect would make the differences fall into two groups, and with an odd number of iterations the median would land in the larger group and keep the bias. Cancelling the effect inside each round avoids that. The cost is that runs come in pairs, so I round the requested count up to an even number. The default of 41 becomes 21 rounds and 42 runs of each side, and the heading prints the number actually made.

The verdict then rests on one difference per round: `Median` of those differences against `Spread` of the same list. In the example with the speed change between two rounds, every round gives 4 ms, the spread is 0 and the verdict is "NOT within noise". If the change falls inside a round, only that round is disturbed. For totals of 104, 130, 130 and 134 its difference is -11 ms, and a single outlier among 21 rounds moves neither the median nor the quartiles.

I considered judging by the uncertainty of the median, which shrinks as runs are added. That would be a stricter standard: a tiny but consistent cost would fail once enough runs were made. The output already explains its noise as half the interquartile range, and I prefer to keep that yardstick and apply it to the right quantity.

Since each side now always has an even number of runs, `Median` needs correcting too. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values: for 1, 2, 3 and 10 it gives 3 where the median is 2.5. Averaging the two middle values fixes the table, and also the difference whenever the number of rounds is even. Odd counts still return the middle element.

There is one more outside influence on the timed part. `SpriteCache` allows writing to go on after the renderer that started it is gone, and it offers `Settle` to wait for that writing. The two warm-up runs are where most of it probably happens, and the first timed run starts directly after them. Calling `sprites.Settle()` just before `t0` keeps an earlier run's writing out of the next measurement. It belongs before the run rather than at the end of it, because the backend is still alive inside the call and can probably hand its writing over only when it is destroyed.

With four samples per round, six separate vectors would need twelve `push_back` calls, so I gather each side's figures in a small `Series` with an `Add`. The table keeps its rows and columns and still shows the medians of assembly, first frame and total. The printed difference is now the median of the rounds, so it need not equal the gap between the two totals above it. Its label has to say so, or a reader would take it for an arithmetic mistake.

This is a timing program, so exact output cannot be pinned down, but the arithmetic can be checked by hand. Constant differences of 4 must give a noise of 0 and "NOT within noise", constant differences of -10 must give the same verdict, and differences spread evenly around 0 must count as the same. The opening comment and the one above `Spread` also need to change, because the first describes simple alternation and the second speaks of a typical run where the values are now rounds.

@@ -2,9 +2,12 @@
 // main page (and what it needs: the seasonal controller, navigation, the window title), headless
 // at 1080 x 2340 for a returning user: from an empty scene to the first frame drawn, each run
 // with a fresh renderer (its text and picture caches empty) and the sprite cache on disk warm,
-// as on every start after the first. The two alternate; medians of many. Goal: the same within
-// noise, so pages added to the app do not slow its start.
-//   bench_first_frame_pages [runs, default 41]
+// as on every start after the first. A round runs all pages, the main page, the main page, all
+// pages, so neither side gains from its place in the order or from a steady change of the
+// machine's speed. The verdict compares the median of the rounds' differences with the spread
+// of those differences. Goal: the same within noise, so pages added to the app do not slow its
+// start.
+//   bench_first_frame_pages [runs of each, rounded up to an even number, default 41]
 
 #include "BenchAppScene.h"
 #include "app/AppScene.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,16 @@
     double Total() const { return assembly + frame; }
 };
 
+// The figures of one side's runs, in the order measured.
+struct Series {
+    std::vector<double> assembly, frame, total;
+    void Add(const Sample& sample) {
+        assembly.push_back(sample.assembly);
+        frame.push_back(sample.frame);
+        total.push_back(sample.Total());
+    }
+};
+
 struct Run {
     const fs::path& dir;
     engine::Resources& resources;
@@ -58,6 +72,8 @@
         };
         const auto now = *engine::DateTime::FromParts(2027, 1, 1, 9);
         engine::NullHaptics haptics;
+        // An earlier run may still be writing to the sprite cache; that is not this run's time.
+        sprites.Settle();
         const auto t0 = Clock::now();
         auto backend = std::move(*platform::HeadlessBackend::Create(W, H));
         backend->Renderer().SetSpriteCache(&sprites);
@@ -83,10 +99,11 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-// Half the distance between the quartiles: how far a typical run lies from the median.
+// Half the distance between the quartiles: how far a typical value lies from the median.
 double Spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return (v[v.size() * 3 / 4] - v[v.size() / 4]) / 2;
@@ -113,28 +130,33 @@
     const Units main = [] { return MainPageUnits(); };
     run(all); // fills the sprite cache, as the first start ever does
     run(main);
-    std::vector<double> allTotal, mainTotal, allAssembly, mainAssembly, allFrame, mainFrame;
-    for (int i = 0; i < runs; ++i) {
-        const Sample a = run(all);
-        const Sample m = run(main);
-        allTotal.push_back(a.Total());
-        mainTotal.push_back(m.Total());
-        allAssembly.push_back(a.assembly);
-        mainAssembly.push_back(m.assembly);
-        allFrame.push_back(a.frame);
-        mainFrame.push_back(m.frame);
+    const int rounds = (runs + 1) / 2; // two runs of each side per round
+    Series allRuns, mainRuns;
+    std::vector<double> differences; // one per round: all pages less the main page alone
+    for (int i = 0; i < rounds; ++i) {
+        const Sample a1 = run(all);
+        const Sample m1 = run(main);
+        const Sample m2 = run(main);
+        const Sample a2 = run(all);
+        allRuns.Add(a1);
+        allRuns.Add(a2);
+        mainRuns.Add(m1);
+        mainRuns.Add(m2);
+        differences.push_back((a1.Total() + a2.Total() - m1.Total() - m2.Total()) / 2);
     }
     fs::remove_all(dir);
-    const double a = Median(allTotal), m = Median(mainTotal);
-    const double noise = std::max(Spread(allTotal), Spread(mainTotal));
+    const double difference = Median(differences);
+    const double noise = Spread(differences);
     std::printf("first frame, %dx%d, returning user, warm sprite cache, %d runs each\n", W, H,
-                runs);
+                rounds * 2);
     std::printf("                     assembly   first frame   total (median)\n");
-    std::printf("  all pages:         %7.2f ms  %7.2f ms    %7.2f ms\n", Median(allAssembly),
-                Median(allFrame), a);
-    std::printf("  main page alone:   %7.2f ms  %7.2f ms    %7.2f ms\n", Median(mainAssembly),
-                Median(mainFrame), m);
-    std::printf("  difference: %+.2f ms; noise (half the interquartile range): %.2f ms -> %s\n",
-                a - m, noise, a - m <= noise ? "the same within noise" : "NOT within noise");
+    std::printf("  all pages:         %7.2f ms  %7.2f ms    %7.2f ms\n", Median(allRuns.assembly),
+                Median(allRuns.frame), Median(allRuns.total));
+    std::printf("  main page alone:   %7.2f ms  %7.2f ms    %7.2f ms\n", Median(mainRuns.assembly),
+                Median(mainRuns.frame), Median(mainRuns.total));
+    std::printf("  difference (median of %d rounds): %+.2f ms; "
+                "noise (half the interquartile range): %.2f ms -> %s\n",
+                rounds, difference, noise,
+                std::abs(difference) <= noise ? "the same within noise" : "NOT within noise");
     return 0;
 }
